On a first start, before any language has been saved, the installer always opens in the first language in its list, even when the desktop runs in another language the list offers. Start in the system's interface language when it is listed, so that such users can read the first page. A saved language must still take precedence.

ReadSystemSettings reads the Language value from the uninstall key and looks it up in cbLanguage. RegistryStore::readString gives "" for a missing value, findText finds no such entry and returns -1, and std::max turns that into index 0. A first start is therefore treated like a saved name the installer does not know. On a desktop set to Russian with no Language value, the present lines select index 0, which is English if the list follows the order in which the translator's LoadTable fills its languages.

The two cases have to be told apart, and store.valueExists does that in the same way as it already does for UninstallString. When the value exists, the lookup stays as it is, and an unknown name still ends at index 0. When it is missing, I go through QLocale::system().uiLanguages() in order and take the first language that cbLanguage holds. I prefer uiLanguages() to QLocale::system().language(), because it lists the user's interface languages by preference, whereas the single language can follow the settings for number formats. QLocale::languageToString gives English names such as "Russian", which match the names that LoadTable documents, so no second table of language codes is needed.

With no saved value and interface languages "de-DE" then "ru-RU", the lookup of "German" gives -1 and the lookup of "Russian" succeeds, so Russian is selected where index 0 is selected today. With only "de-DE", or with the C locale, nothing matches and index 0 remains. With "English" saved on a Russian desktop, the result is English both now and afterwards. ApplyLanguage probably saves the selected language at start-up, so the system's choice should matter only until a record exists.

The comment in FillLanguages mentions only the saved language, so it has to mention the system's as well. Tests should pin down three cases: a missing value with a listed system language, a missing value with an unlisted one, and a saved language that differs from the system's. They should set the locale environment before the application starts, since Qt may keep what it has read. A test that expects the first language on an empty store also depends on that environment now.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -413,7 +414,8 @@
     QStringList names;
     Translator->Languages.GetLanguageNames(names);
     cbLanguage->addItems(names);
-    // The first language is active until ReadSystemSettings and ApplyLanguage pick the saved one.
+    // The first language is active until ReadSystemSettings and ApplyLanguage pick the saved one
+    // or, with none saved, the system's.
     cbLanguage->setCurrentIndex(0);
     Translator->SetActiveLanguage(cbLanguage->currentIndex());
 }
@@ -428,12 +430,24 @@
     // The product counts as installed when an UninstallString value exists under the uninstall
     // key.
     Installed = store.valueExists(key, QStringLiteral("UninstallString"));
+    // findText matches without regard to case and returns -1 for an unknown name.
+    int language = -1;
+    if (store.valueExists(key, QStringLiteral("Language"))) {
+        language = cbLanguage->findText(store.readString(key, QStringLiteral("Language")),
+                                        Qt::MatchFixedString);
+    } else {
+        // With none saved, the first of the system's interface languages that the list holds:
+        // "de-DE", "ru-RU" gives "German", which is not listed, and then "Russian".
+        const QStringList systemLanguages = QLocale::system().uiLanguages();
+        for (const QString& name : systemLanguages) {
+            language = cbLanguage->findText(QLocale::languageToString(QLocale(name).language()),
+                                            Qt::MatchFixedString);
+            if (language >= 0)
+                break;
+        }
+    }
     // A language that the installer does not know is taken as the first one.
-    const int saved = cbLanguage->findText(store.readString(key, QStringLiteral("Language")),
-                                           Qt::MatchFixedString);
-    // findText matches without regard to case and returns -1 for an unknown name, which max turns
-    // into index 0.
-    cbLanguage->setCurrentIndex(std::max(saved, 0));
+    cbLanguage->setCurrentIndex(std::max(language, 0));
 }
 
 void TfvxInstall::ApplyLanguage() {
